When the update window is minimised, the tray icon is the same green disc whether the download has just begun, is nearly finished or has failed. Progress shows only in the tray hint, and a failure only turns the label inside the window red, so it can pass unnoticed. The tray icon itself should show how far the download is when its length is known, look complete when the transfer ends, return to its plain look when a transfer begins, and turn red on failure. A failure while the window is minimised should also pop up a tray message with the failure text.

The present NoveltaIcon takes no arguments and always paints the same green disc with a white arrow. IdHTTPWorkBegin, IdHTTPWork and IdHTTPWorkEnd move the progress bar, and IdHTTPWork also sets the tray hint, but none of them touches the tray icon's picture. A user who has minimised the window therefore has to hover over the icon to learn anything. On failure, updaterOnStatusChanged puts the translated message into the red label and changes the two buttons, which is all inside the window.

Failure is the more serious half of this. THttpClient documents that OnWorkEnd does not fire for a failed connection or an unsuccessful status, so in those cases the ShowAndRaise call in IdHTTPWorkEnd is never reached. The window stays minimised, and the tray looks exactly as it did before. A failure after the body has begun is different, because OnWorkEnd then fires first and brings the window forward.

I want to keep one drawing function and give it two optional parameters, a whole percentage and the disc colour. The defaults, 0 and the present green, reproduce today's picture, so any call without arguments still gets the plain icon. A separate set of pictures for each state would duplicate the arrow, and the existing comment makes a point of needing no picture files. Drawing everything in one place keeps that property.

The progress is a gold ring along the edge of the disc, starting at the top and running clockwise. The disc has radius 15 around (16, 16). A pen of width 4 on a circle of radius 13 covers radii 11 to 15, so it stays within the disc. The arrow's head reaches 8 pixels to each side of the centre and 9 below it, so the ring does not touch it. The drawArc function counts in sixteenths of a degree and treats negative spans as clockwise, so 50 percent becomes a span of -2880 and 100 percent becomes -5760, the full circle. The pen has to go back to NoPen afterwards, or the arrow would get a gold outline.

IdHTTPWork probably runs once for every piece of the body that arrives, so painting a new icon each time would be wasteful and could make some trays flicker. I redraw only when the whole percentage changes. Remembering the last percentage in a member would mean changing the class declaration, and it is not necessary, because the progress bar already holds the previous value. Reading the percentage from the bar before and after setValue gives the same answer without new state. The multiplication by 100 has to be done in qint64, since the bar's maximum can be close to INT_MAX.

Take an announced length of 1000 bytes. At a count of 504 the hint reads 50.40% today and the icon is the plain disc. With the change the hint still reads 50.40%, and the ring covers half the circle. A count of 509 gives 50.90% in the hint, but the whole percentage is still 50, so the icon is not redrawn. At 510 it becomes 51 and a new icon is set. For the larger case in the existing comment, 2621440 of 5242880 also gives 50.

When the server announces no length, the bar's maximum is 0 and IdHTTPWork takes its other branch, which only sets the hint in kilobytes. There is no meaningful fraction to draw, so the icon stays plain during such a transfer. IdHTTPWorkEnd already fills the bar in both cases, and I set the full ring there too, so the tray and the bar agree that the transfer is over. IdHTTPWorkBegin sets the plain icon, because StartDownload is public and a second transfer must not begin with a full ring or a red disc from the previous one.

On failure the disc turns red and has no ring, using the same Qt::red as the label. If the window is minimised, I also call showMessage with the window title and the text already set on the label. Reusing both avoids a new string that would need translating. I limit the message to the minimised case, because otherwise it would repeat what the label already says. The form declares TrayIconBalloonHintClick, so clicking the message probably brings the window back, but I still have to check how that handler is connected.

Desktops without a tray need no extra branch. Setting an icon on a QSystemTrayIcon that is not shown only stores it, and showMessage does nothing there. The hint texts, the label texts, the button states and the bar's values keep their present behaviour.

A test can render TrayIcon()->icon() at 32 by 32 and look at single pixels. At 50 percent a pixel near (29, 20) should be gold and one near (3, 20) should be the disc's green. After IdHTTPWorkEnd both should be gold, including when the length was 0. After a usFailed status both should be red, and a following IdHTTPWorkBegin should make them green again. It is also worth checking that 504 and 509 of 1000 leave the same icon cacheKey, while 510 changes it.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// The window's and tray's icon: a green disc with a white downward arrow, drawn here so the
-// program needs no picture files.
-QIcon NoveltaIcon()
+// The window's and tray's icon: a disc with a white downward arrow, drawn here so the program
+// needs no picture files. The disc is green unless told otherwise; a percent above 0 adds a gold
+// ring along its edge, which is closed at 100.
+QIcon NoveltaIcon(int percent = 0, const QColor& disc = QColor(0x2e, 0x8b, 0x57))
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2e, 0x8b, 0x57));
+    p.setBrush(disc);
     p.drawEllipse(1, 1, 30, 30);
+    if (percent > 0) {
+        // Radius 13 and width 4 cover the radii 11 to 15: inside the disc, clear of the arrow.
+        // Angles are in 1/16 degree, clockwise being negative: from the top, 50 spans -2880.
+        p.setPen(QPen(QColor(0xff, 0xd7, 0x00), 4, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(3, 3, 26, 26, 90 * 16, -percent * 360 * 16 / 100);
+        p.setPen(Qt::NoPen);
+    }
     // A shaft from x 13 to 19 down to y 16, then a head spanning x 8 to 24 with its tip at (16,
     // 25), centred on the disc.
     QPainterPath arrow;
@@ -43,6 +51,14 @@
     return QIcon(pixmap);
 }
 
+// How far the bar is, in whole percent rounded down: 504 of 1000 gives 50. 0 for the busy
+// indicator, whose maximum is 0.
+int WholePercent(const QProgressBar& bar)
+{
+    const qint64 max = bar.maximum();
+    return max > 0 ? static_cast<int>(qint64(bar.value()) * 100 / max) : 0;
+}
+
 // The window's place on the screen the designer's users know.
 constexpr QPoint kWindowPlace{731, 250};
 
@@ -159,15 +175,21 @@
     // No announced length: the bar shows that something is moving, the hint the bytes so far.
     fProgress->setRange(0, static_cast<int>(workCountMax / fProgressUnit));
     fProgress->setValue(0);
+    // Plain again, whatever an earlier transfer left in the tray.
+    fTrayIcon->setIcon(NoveltaIcon());
 }
 
 void TNoveltaForm::IdHTTPWork(qint64 workCount)
 {
     const qint64 max = fProgress->maximum();
     if (max > 0) {
+        const int before = WholePercent(*fProgress);
         // Clamped because the body may run past its announced length. A value of 2621440 of
         // 5242880 shows 50.00% in the tray hint; with no length, 1536 bytes show 1.50 KB.
         fProgress->setValue(static_cast<int>(std::min(workCount / fProgressUnit, max)));
+        // The icon is drawn anew only when the whole percent moves, not for every piece.
+        if (const int percent = WholePercent(*fProgress); percent != before)
+            fTrayIcon->setIcon(NoveltaIcon(percent));
         fTrayIcon->setToolTip(QString::number(double(fProgress->value()) / double(max) * 100.0, 'f', 2) +
                               "%");
     } else {
@@ -182,6 +204,8 @@
     if (fProgress->maximum() == 0)
         fProgress->setRange(0, 1);
     fProgress->setValue(fProgress->maximum());
+    // The ring closes with the bar, also when no length was announced.
+    fTrayIcon->setIcon(NoveltaIcon(100));
     fStart->setEnabled(true);
     fCancel->setEnabled(true);
     // Brought forward even when minimised, since the user must now press the start button.
@@ -199,6 +223,11 @@
     fLabel->setPalette(palette);
     // The engine's messages are its constants, translated here (TUpdater::kDownloadFailed...).
     fLabel->setText(QCoreApplication::translate("TUpdater", msg.toUtf8().constData()));
+    // The tray tells of the failure as well: a red disc, and a message when the label is out of
+    // sight because the window is minimised.
+    fTrayIcon->setIcon(NoveltaIcon(0, Qt::red));
+    if (isMinimized())
+        fTrayIcon->showMessage(windowTitle(), fLabel->text(), QSystemTrayIcon::Critical);
     // Nothing to install now; the user can still leave through the cancel button.
     fStart->setEnabled(false);
     fCancel->setEnabled(true);
